A bad JPEG or GIF fixture is hard to diagnose today. When libjpeg rejects what `Jpeg` is given, its default handler ends the whole test program, so the remaining tests never run. `Gif` does the opposite: it ignores what giflib reports and returns whatever bytes came out, so a decoder test may then fail, or pass, for the wrong reason.

Both builders should throw a `std::runtime_error` that states the reason. A GIF palette whose colour count giflib cannot turn into a colour map should count as a failure too. An empty palette stays allowed, and valid fixtures must keep their exact bytes.

Two encoders in these fixtures deal badly with failure, and in opposite ways. `Jpeg` installs `jpeg_std_error` and leaves it as it is. The `error_exit` that this sets up prints a message and calls `exit`, so a single wrong argument in one test takes the entire test process down. `Gif` calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results.

The silent case is the more treacherous one for decoder tests. Some of those tests feed deliberately odd pictures and expect `InvalidParameter` or `ValueOverflow`. If giflib gave up halfway, the bytes in `out` would be broken in a way nobody intended, and a test expecting a rejection could pass without exercising what its name says. A builder should either deliver the picture it was asked for or say that it could not.

For libjpeg, the handler has to leave the library without returning, because libjpeg does not expect `error_exit` to come back. Throwing directly from the callback would unwind through C frames, which only works if the library was built with unwind information. `setjmp` and `longjmp` are the route libjpeg itself documents, and `png.h` relies on the same mechanism, so I use them here as well. The exception is then thrown from `Jpeg` itself, once control is back in C++ code.

The handler receives only a `j_common_ptr`, so the jump target and the message text must be reachable from `info->err`. I put `jpeg_error_mgr` first in a small struct, `TJpegError`, and cast back to that struct inside the callback. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters before the jump, while the error parameters are still in place. The text goes into the exception, and the failure no longer prints it to stderr.

Cleaning up after the jump raises a question about `jpeg_mem_dest`. It writes the `buffer` pointer when it is set up and again when the stream is terminated, but when it has to grow, it frees the old block and keeps the new one to itself. If an error arrived after such a growth, `buffer` would still point at the freed block, and the obvious `std::free(buffer)` in the error path would free it a second time. Skipping the free would leak the block instead.

I therefore drop the memory destination rather than work around it. A `TJpegSink` with a fixed block of 4096 bytes hands its contents to a `TBytes`, which is the way `OnGifWrite` already collects GIF output. No malloc'd buffer is left to own, so the error path needs only `jpeg_destroy_compress`, and the vector releases itself when the exception leaves the function. `<cstdlib>` goes too, since as far as I can tell `std::free` is its only user, and `<csetjmp>` comes in.

The destination callbacks have one trap. When `empty_output_buffer` is called, libjpeg's contract is that the whole block is full, whatever `free_in_buffer` says at that moment. So `OnJpegFull` appends all 4096 bytes and resets the block, while only `OnJpegEnd` uses `free_in_buffer` to work out the remainder. For a stream of 5000 bytes, the first call appends 4096 and the last one appends 904. The compressed bytes do not depend on how the destination is divided into blocks, so a valid JPEG comes out identical to what the memory destination gives.

The `setjmp` has to come before `jpeg_create_compress`, because that call can itself fail, for example on a version mismatch between header and library. Destroying `info` is safe even then: the struct is zeroed by its initialiser, and `jpeg_destroy_compress` does nothing when there is no memory manager. `out`, `error` and `sink` are all declared ahead of the `setjmp`, so the jump does not skip the destructor of any object created after it.

As an example, take `Jpeg(0, 8, 3, false, {})`. At present `image_width` becomes 0, libjpeg refuses the empty image, and the default handler prints its message and exits the process. With the new handler, the same call throws a `std::runtime_error` whose text starts with "libjpeg could not write the fixture: " and continues with libjpeg's own message. The calls that the tests rightly make, such as `Jpeg(16, 16, 1, false, grey)`, never reach the handler.

On the GIF side, the palette needs its own check, because giflib reports that failure differently. `GifMakeMapObject` returns null when the colour count is not a power of two, and `EGifPutScreenDesc` accepts a null map as a request for no global palette. A palette of 9 bytes gives 3 colours, so today `map` is null and the file is written without the palette the caller passed. With the check, that call throws "giflib could not write the fixture: no colour map of 3 entries".

An empty palette also gives a null map, but there the result matches the input: no colours were given and none are written. I leave that case alone, since a decoder test may well want a GIF without a global palette. Only a palette holding at least one whole triple can fail this check. The two-colour palette `{0, 0, 0, 255, 255, 255}` that several tests use is a power of two and passes it as before.

I build the map before calling `EGifOpen`, so that a palette failure has nothing to release. This does not affect the output, because making the map writes nothing. `EGifOpen` can return null as well, and at present that null would go straight into the following calls. Now the map is freed, and the code that `EGifOpen` stored in `error` is reported.

The remaining giflib calls share one cleanup, so a local lambda, `check`, handles it. It saves `gif->Error` first, because `EGifCloseFile` frees `gif`, then closes, frees the map and throws. `GifFreeMapObject` accepts null, so the empty palette needs no special path there. `EGifCloseFile` itself stays outside `check`, since after it there is no `gif` left to read, and its reason arrives through `error` instead. `GifErrorString` returns null for codes it does not know, so `ThrowGifError` supplies a fallback text.

A test should pin down that a zero-width JPEG and a three-colour GIF palette both throw `std::runtime_error`. It should also build a JPEG whose stream is longer than 4096 bytes and decode it, because that is the only way to exercise `OnJpegFull`. The GIF without frames is worth keeping as a check in the other direction: `Gif(2, 2, {0, 0, 0, 255, 255, 255}, {})` has to go on returning bytes for the decoder to reject, and it does, since opening, writing the screen descriptor and closing all succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds small encoded pictures in memory for the decoder tests. PNG, JPEG and GIF go through
- * libpng, libjpeg and giflib, each writing into a TBytes through a write callback or a memory
- * destination. BMP files are assembled by hand from little-endian header fields. Every builder
+ * libpng, libjpeg and giflib, each writing into a TBytes through callbacks and each failing with an
+ * exception. BMP files are assembled by hand from little-endian header fields. Every builder
  * takes samples already laid out row by row from the top and passes them to the encoder unchanged,
  * so the caller controls the exact stored bytes.
  */
@@ -10,8 +10,8 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 // jpeglib.h needs size_t and FILE declared first.
@@ -37,6 +37,55 @@
   auto* out = static_cast<TBytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// Reports a giflib error code as an exception. GifErrorString gives null for a code it does not know.
+[[noreturn]] void ThrowGifError(int code) {
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error(std::string("giflib could not write the fixture: ") + (reason ? reason : "unknown error"));
+}
+
+// libjpeg passes its callbacks only the compress struct, so their data sits behind the library's
+// own structs. Base has to stay the first member for the casts below.
+struct TJpegError {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+  char Reason[JMSG_LENGTH_MAX];
+};
+
+struct TJpegSink {
+  jpeg_destination_mgr Base;
+  TBytes* Out;
+  JOCTET Block[4096];
+};
+
+// Replaces libjpeg's default handler, which prints the message and exits the process.
+void OnJpegError(j_common_ptr info) {
+  auto* error = reinterpret_cast<TJpegError*>(info->err);
+  error->Base.format_message(info, error->Reason);
+  std::longjmp(error->Return, 1);
+}
+
+// Offers the whole block to libjpeg, before the first byte and again after each full block.
+void OnJpegStart(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+  sink->Base.next_output_byte = sink->Block;
+  sink->Base.free_in_buffer = sizeof(sink->Block);
+}
+
+// The block is full whenever libjpeg calls this, and free_in_buffer is not to be relied on here.
+boolean OnJpegFull(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+  sink->Out->insert(sink->Out->end(), sink->Block, sink->Block + sizeof(sink->Block));
+  OnJpegStart(info);
+  return TRUE;
+}
+
+// Appends the used part of the last block.
+void OnJpegEnd(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<TJpegSink*>(info->dest);
+  const size_t used = sizeof(sink->Block) - sink->Base.free_in_buffer;
+  sink->Out->insert(sink->Out->end(), sink->Block, sink->Block + used);
 }
 
 }  // namespace
@@ -79,15 +128,23 @@
 }
 
 TBytes Jpeg(uint32_t width, uint32_t height, int components, bool progressive, const TBytes& samples, int quality) {
+  TBytes out;
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  TJpegError error{};
+  TJpegSink sink{};
+  info.err = jpeg_std_error(&error.Base);
+  error.Base.error_exit = OnJpegError;
+  // OnJpegError jumps back here, from jpeg_create_compress onwards.
+  if (setjmp(error.Return)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + error.Reason);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer as it writes, and size follows the output length. The
-  // buffer is copied out and released with free at the end.
-  jpeg_mem_dest(&info, &buffer, &size);
+  sink.Base.init_destination = OnJpegStart;
+  sink.Base.empty_output_buffer = OnJpegFull;
+  sink.Base.term_destination = OnJpegEnd;
+  sink.Out = &out;
+  info.dest = &sink.Base;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -104,30 +161,45 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  TBytes out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
 TBytes Gif(int width, int height, const TBytes& palette, const std::vector<TGifFrame>& frames) {
   TBytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, OnGifWrite, &error);
   std::vector<GifColorType> colors;
   for (size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
   ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
+  // giflib makes a map only for a power of two of colours, and a null map would silently leave the
+  // palette out. With no colours given, that is what the caller asked for.
+  if (!map && !colors.empty())
+    throw std::runtime_error("giflib could not write the fixture: no colour map of " + std::to_string(colors.size()) +
+                             " entries");
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, OnGifWrite, &error);
+  if (!gif) {
+    GifFreeMapObject(map);
+    ThrowGifError(error);
+  }
+  // Releases everything and throws when a giflib call fails. The code is read before closing frees gif.
+  const auto check = [&](int result) {
+    if (result == GIF_OK) return;
+    const int code = gif->Error;
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(map);
+    ThrowGifError(code);
+  };
   // Selects GIF89, the version that carries the graphics control extensions written below.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  check(EGifPutScreenDesc(gif, width, height, 8, 0, map));
   for (const TGifFrame& frame : frames) {
     // Graphics control block: a flags byte whose low bit says whether a transparent index follows,
     // a delay of 10 hundredths of a second stored low byte first, then the transparent index (0
     // when unused).
     const GifByteType control[4] = {GifByteType(frame.Transparent >= 0 ? 1 : 0), 10, 0,
                                     GifByteType(frame.Transparent >= 0 ? frame.Transparent : 0)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control));
+    check(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, nullptr));
     std::vector<int> order;
     if (frame.Interlaced) {
       // giflib takes interlaced lines in pass order, so source rows are queued pass by pass, e.g.
@@ -139,11 +211,12 @@
       for (int y = 0; y < frame.Height; ++y) order.push_back(y);
     }
     for (int y : order)
-      EGifPutLine(gif, const_cast<GifPixelType*>(frame.Indices.data() + size_t(y) * frame.Width), frame.Width);
+      check(EGifPutLine(gif, const_cast<GifPixelType*>(frame.Indices.data() + size_t(y) * frame.Width), frame.Width));
   }
   // Closing writes the trailer byte and releases gif, so out is complete only after this call.
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!closed) ThrowGifError(error);
   return out;
 }
 
